The record readers track required keys by hand-numbered bits in `seen`. The number, the key and the name in the "missing field" message have to agree, and in the note reader a loop bound of 9 has to agree as well. A slip there can let a record without a required field through with a default value, or blame the wrong field. Make each record state its required fields by name in one place, and let the readers share the repeated code for u64 fields and lists of records. Accepted input, results and error texts must stay as they are.

All four object readers do the same bookkeeping. Each has a local `seen`, each branch for a required key ORs a literal into it, and after `read_object` returns the literals are tested again. In the heading reader "text" is 2 when it is set and 2 when it is tested, and the name in `missing_field("text")` is written out a third time. Nothing but care ties these together.

The note reader takes a different route to the same end. It ORs powers of two up to 256, and a loop then maps bit i to `kNames[i]`. Its comment says what a new required field needs: its bit, its name at the same position and a higher loop bound. That comment describes a trap, because the compiler checks none of those three things.

The worst slip is the quiet one. Suppose someone adds a tenth field with the bit 512 and a tenth name, but leaves the bound at 9. The loop never looks at bit 9, so a record without the new key is read successfully and the member keeps its default. A reused literal is just as quiet: if two keys both set 4, either of them satisfies the test for both.

What I want is for the name to be the only thing a reader states. A small class, `RequiredFields`, holds the list of names and assigns the bits itself by position. It has `mark(key)` for a key whose value has been read, and `check()`, which fails for the first unmarked name in list order. Each reader then has one `kRequired` array, and no reader contains a bit literal or a loop bound.

Where `mark` is called matters. I could call it at the top of the callback, before the branches, since a failed read ends the whole record anyway. But then a name that is in `kRequired` and has no branch would be marked, its value would go to `skip_value`, and the record would pass with a default. So I call it after the branches. The `else` branch returns early with `in.skip_value()`, so such a name stays unmarked and is reported as missing, which any valid record exposes at once.

One slip remains possible: a key that has a branch but is left out of `kRequired` is treated as optional. That is precisely how "subpath" and "alias" are meant to work, where a missing key means the same as `null`. `mark` ignores names that it does not hold, so those two branches need no special case, but their comment has to say that they are absent from the list instead of saying that they set no bit.

I also considered describing each field completely in a table, with its name, its target member and whether it is required, and removing the if-chains altogether. That would put the key in one place only. However, "level" needs its range check before the cast, and the link texts go through locals into `set_texts`, so the table would need adapters for exactly the interesting fields. Keeping the branches leaves those rules readable where they apply.

Storage should stay cheap, because these readers run for every heading and link of every note. `RequiredFields` therefore keeps a `std::span` over a `static constexpr` array and a 32-bit mask, with no allocation. The constructor takes the array by reference, so its length is known at compile time and a `static_assert` can refuse more than 32 names. The additional work is a short scan of at most nine names per known key, which I accept.

Take the heading `{"level":2,"line":7}`. Today `seen` becomes 1 | 4 = 5, `5 & 1` passes, `5 & 2` is 0, and the result is "missing field `text`". With the names "level", "text" and "line", `mark` sets bits 0 and 2, so `seen_` is also 5. `check()` passes index 0, stops at index 1 and returns the same "missing field `text`".

Now take a note that has every required key except "links". Today `seen` is 511 - 32 = 479, and the loop stops at i = 5, where `kNames[5]` is "links". The new list holds the nine names in the same order, so `check()` also stops at index 5 with "missing field `links`". The order of each list matters, because it decides which field is named when several are absent, and I copy it from the present tests in every reader.

While the branches are open, the remaining repetition can go too. Five u64 members are each filled by a `KV_TRY` into `v` followed by an assignment, and `read_u64_field` reduces that to one call next to `read_string_field`. "level" keeps its own code: for 256 it must still fail with "invalid value: integer `256`, expected u8" before the cast could turn the value into 0. "embed" is the only bool, so a helper for it would save nothing.

The three arrays of records in the note reader are also the same code three times over: clear the vector, read the array, read one record, move it in. `read_record_list` does this once and takes the element reader as a function pointer, so `T` is deduced both from the vector and from the reader, and passing the heading reader for the links does not compile. An error inside an element is passed on with its text unchanged, as `KV_TRY` does today.

The signatures of the four readers do not change, so `cache.cpp` goes on calling `read_note_index` on one element as before. The opening comment describes the bits in `seen`, and so do the worked example in the heading reader and the advice above the note's loop. The first is reworded, and the other two disappear together with the code that they explain.

The existing tests already read notes with reversed keys, with an unknown "extra" key, and with a set of bad texts that must be refused. The most useful addition later would be a test that drops each required key in turn and compares the error text, since that fixes both the membership and the spelling of every list. A second case with two keys missing at once would fix the order. Both should give the same answers before and after this change.

@@ -1,20 +1,56 @@
 /*
  * Reads index records from JSON text straight into the record structs. The object readers take
- * their keys in any order, skip unknown ones and note the required ones as bits in `seen`; after
- * the object's end, the first bit not set becomes a "missing field" failure. The note reader calls
- * the heading, link and block id readers on the same JsonReader, so each must consume exactly its
- * own value for the next read to start in the right place.
+ * their keys in any order, skip unknown ones and mark the required ones in a RequiredFields;
+ * after the object's end, the first name not marked becomes a "missing field" failure. The note
+ * reader calls the heading, link and block id readers on the same JsonReader, so each must consume
+ * exactly its own value for the next read to start in the right place.
  */
 #include "index/record_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
+
 namespace korvel {
 
 namespace {
 
 std::string missing_field(std::string_view name) {
   return fmt::format("missing field `{}`", name);
+}
+
+// The required keys of one kind of object, and which of them the object being read has had. The
+// names must outlive this; the readers keep them in static arrays.
+class RequiredFields {
+ public:
+  template <std::size_t N>
+  explicit RequiredFields(const std::string_view (&names)[N]) : names_(names) {
+    static_assert(N <= 32, "seen_ has one bit for each name");
+  }
+
+  // To be called once the value of `key` is read. A key that is not required changes nothing.
+  void mark(std::string_view key) {
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      if (names_[i] == key) seen_ |= std::uint32_t{1} << i;
+  }
+
+  // Fails for the first name, in the order of the list, that was not marked.
+  Status check() const {
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      if (!(seen_ & (std::uint32_t{1} << i))) return fail(missing_field(names_[i]));
+    return {};
+  }
+
+ private:
+  std::span<const std::string_view> names_;
+  std::uint32_t seen_ = 0;
+};
+
+Status read_u64_field(JsonReader& in, std::uint64_t& out) {
+  KV_TRY(v, in.read_u64());
+  out = v;
+  return {};
 }
 
 Status read_string_field(JsonReader& in, std::string& out) {
@@ -41,58 +77,62 @@
   return in.read_string(*out);
 }
 
+// Reads an array of records, each with `read`, which must consume exactly one element.
+template <class T>
+Status read_record_list(JsonReader& in, std::vector<T>& out, Result<T> (*read)(JsonReader&)) {
+  out.clear();
+  return in.read_array([&]() -> Status {
+    KV_TRY(record, read(in));
+    out.push_back(std::move(record));
+    return {};
+  });
+}
+
 }  // namespace
 
 Result<Heading> read_heading(JsonReader& in) {
   Heading h;
-  unsigned seen = 0;
+  static constexpr std::string_view kRequired[] = {"level", "text", "line"};
+  RequiredFields required(kRequired);
   KV_CHECK(in.read_object([&](std::string_view key) -> Status {
     if (key == "level") {
       KV_TRY(v, in.read_u64());
       // Checked before the cast, which would otherwise turn 256 into level 0 without an error.
       if (v > 255) return fail(fmt::format("invalid value: integer `{}`, expected u8", v));
       h.level = static_cast<std::uint8_t>(v);
-      seen |= 1;
     } else if (key == "text") {
       KV_CHECK(read_string_field(in, h.text));
-      seen |= 2;
     } else if (key == "line") {
-      KV_TRY(v, in.read_u64());
-      h.line = v;
-      seen |= 4;
+      KV_CHECK(read_u64_field(in, h.line));
     } else {
       // The unknown value still has to be consumed, or the reader would stand in front of it
       // instead of the next key.
       return in.skip_value();
     }
-    return {};
-  }));
-  // With only "level" and "line" present, `seen` is 1 | 4 = 5; `5 & 2` is 0, so "text" is
-  // reported.
-  if (!(seen & 1)) return fail(missing_field("level"));
-  if (!(seen & 2)) return fail(missing_field("text"));
-  if (!(seen & 4)) return fail(missing_field("line"));
+    // Only keys with a branch above get here, so a required name without one is still reported.
+    required.mark(key);
+    return {};
+  }));
+  KV_CHECK(required.check());
   return h;
 }
 
 Result<BlockId> read_block_id(JsonReader& in) {
   BlockId b;
-  unsigned seen = 0;
+  static constexpr std::string_view kRequired[] = {"id", "line"};
+  RequiredFields required(kRequired);
   KV_CHECK(in.read_object([&](std::string_view key) -> Status {
     if (key == "id") {
       KV_CHECK(read_string_field(in, b.id));
-      seen |= 1;
     } else if (key == "line") {
-      KV_TRY(v, in.read_u64());
-      b.line = v;
-      seen |= 2;
-    } else {
-      return in.skip_value();
-    }
-    return {};
-  }));
-  if (!(seen & 1)) return fail(missing_field("id"));
-  if (!(seen & 2)) return fail(missing_field("line"));
+      KV_CHECK(read_u64_field(in, b.line));
+    } else {
+      return in.skip_value();
+    }
+    required.mark(key);
+    return {};
+  }));
+  KV_CHECK(required.check());
   return b;
 }
 
@@ -102,36 +142,30 @@
   // keys may come in any order.
   std::string raw, target;
   std::optional<std::string> subpath, alias;
-  unsigned seen = 0;
+  static constexpr std::string_view kRequired[] = {"raw", "target", "embed", "line"};
+  RequiredFields required(kRequired);
   KV_CHECK(in.read_object([&](std::string_view key) -> Status {
     if (key == "raw") {
       KV_CHECK(read_string_field(in, raw));
-      seen |= 1;
     } else if (key == "target") {
       KV_CHECK(read_string_field(in, target));
-      seen |= 2;
     } else if (key == "subpath") {
-      // The subpath and the alias set no bit: a missing key means the same as `null`.
+      // The subpath and the alias are not in kRequired: a missing key means the same as `null`.
       KV_CHECK(read_optional_string(in, subpath));
     } else if (key == "alias") {
       KV_CHECK(read_optional_string(in, alias));
     } else if (key == "embed") {
       KV_TRY(v, in.read_bool());
       l.embed = v;
-      seen |= 4;
     } else if (key == "line") {
-      KV_TRY(v, in.read_u64());
-      l.line = v;
-      seen |= 8;
-    } else {
-      return in.skip_value();
-    }
-    return {};
-  }));
-  if (!(seen & 1)) return fail(missing_field("raw"));
-  if (!(seen & 2)) return fail(missing_field("target"));
-  if (!(seen & 4)) return fail(missing_field("embed"));
-  if (!(seen & 8)) return fail(missing_field("line"));
+      KV_CHECK(read_u64_field(in, l.line));
+    } else {
+      return in.skip_value();
+    }
+    required.mark(key);
+    return {};
+  }));
+  KV_CHECK(required.check());
   // The link can refuse the texts, and the whole record then fails instead of carrying a link
   // without them.
   if (!l.set_texts(raw, target, subpath, alias)) return fail("invalid length");
@@ -140,63 +174,35 @@
 
 Result<NoteIndex> read_note_index(JsonReader& in) {
   NoteIndex n;
-  unsigned seen = 0;
+  static constexpr std::string_view kRequired[] = {
+      "path", "title", "aliases", "tags", "headings", "links", "block_ids", "mtime", "size"};
+  RequiredFields required(kRequired);
   KV_CHECK(in.read_object([&](std::string_view key) -> Status {
     if (key == "path") {
       KV_CHECK(read_string_field(in, n.path));
-      seen |= 1;
     } else if (key == "title") {
       KV_CHECK(read_string_field(in, n.title));
-      seen |= 2;
     } else if (key == "aliases") {
       KV_CHECK(read_string_list(in, n.aliases));
-      seen |= 4;
     } else if (key == "tags") {
       KV_CHECK(read_string_list(in, n.tags));
-      seen |= 8;
     } else if (key == "headings") {
-      n.headings.clear();
-      KV_CHECK(in.read_array([&]() -> Status {
-        KV_TRY(h, read_heading(in));
-        n.headings.push_back(std::move(h));
-        return {};
-      }));
-      seen |= 16;
+      KV_CHECK(read_record_list(in, n.headings, read_heading));
     } else if (key == "links") {
-      n.links.clear();
-      KV_CHECK(in.read_array([&]() -> Status {
-        KV_TRY(l, read_note_link(in));
-        n.links.push_back(std::move(l));
-        return {};
-      }));
-      seen |= 32;
+      KV_CHECK(read_record_list(in, n.links, read_note_link));
     } else if (key == "block_ids") {
-      n.block_ids.clear();
-      KV_CHECK(in.read_array([&]() -> Status {
-        KV_TRY(b, read_block_id(in));
-        n.block_ids.push_back(std::move(b));
-        return {};
-      }));
-      seen |= 64;
+      KV_CHECK(read_record_list(in, n.block_ids, read_block_id));
     } else if (key == "mtime") {
-      KV_TRY(v, in.read_u64());
-      n.mtime = v;
-      seen |= 128;
+      KV_CHECK(read_u64_field(in, n.mtime));
     } else if (key == "size") {
-      KV_TRY(v, in.read_u64());
-      n.size = v;
-      seen |= 256;
-    } else {
-      return in.skip_value();
-    }
-    return {};
-  }));
-  static constexpr const char* kNames[] = {"path",  "title",     "aliases", "tags", "headings",
-                                           "links", "block_ids", "mtime",   "size"};
-  // Bit i belongs to kNames[i]: "links" sets 32, which is 1 << 5, and is name 5. A new required
-  // field needs its bit, its name at the same position and a higher loop bound.
-  for (unsigned i = 0; i < 9; ++i)
-    if (!(seen & (1u << i))) return fail(missing_field(kNames[i]));
+      KV_CHECK(read_u64_field(in, n.size));
+    } else {
+      return in.skip_value();
+    }
+    required.mark(key);
+    return {};
+  }));
+  KV_CHECK(required.check());
   return n;
 }
 
